A program that registers for raw mouse input gets WM_INPUT for motion, but nothing when a mouse button is pressed or released or the wheel is turned. A game that reads the mouse only through raw records therefore cannot see clicks or scrolling.

Make mouse button and wheel events produce WM_INPUT as well, for all five buttons and both wheel directions, following the registration's target and sink rules. Mouse events made from touch, and wheel turns too small for one delta unit, produce no record. Existing button and wheel messages stay as they are, ahead of the raw record. A button release recovered for the capture window should not be recorded twice.

Raw mouse input is only half served today. `raw_mouse_motion_event` covers a moving device, but the button cases of `translate` do nothing except return `translate_button_event(event.button)`, and the wheel case ends after `mouse_wheel_event`. Neither queues WM_INPUT. A program that registers the generic mouse usage and reads `usButtonFlags` finds no press there, although `RAWMOUSE` has the fields for it.

The pieces for filling the gap are already available. `raw_input_event` queues WM_INPUT with any record and sets its size, and `raw_input_registrations` gives each registration's target and flags. So I can build button and wheel records here, without a new declaration in a header. The only things missing are the documented flag values, which I define next to the helpers: presses at 0x0001, 0x0004, 0x0010, 0x0040 and 0x0100, and the two wheels at 0x0400 and 0x0800.

Each button's release flag is the bit directly above its press flag. That lets one function, `raw_press_flag`, map a virtual key to its press flag, and a left shift gives the release. I key it by virtual key instead of SDL button number because `end_unheard_release` works with virtual keys, while the SDL event converts through `button_virtual_key`. A button without a virtual key maps to 0 and makes no record.

For delivery I follow the rule documented for motion. The record goes to the registered target, or to the focus window when the registration names none. It goes out while the process is in the foreground, or when `RIDEV_INPUTSINK` is set. The `wParam` is `RIM_INPUT` in the foreground and `RIM_INPUTSINK` otherwise. A target that `find_window` no longer knows is skipped.

Raw records describe the device, not the window under the pointer, so the new calls sit outside the `window_for` checks. A button event without a window still makes its record, and so does a wheel event without one. The return value of the button case remains that of `translate_button_event`, so an event that makes only a raw record does not count as a button message.

Mouse events that SDL makes from touch are a different matter. They carry `SDL_TOUCH_MOUSEID` in `which`, and no mouse produced them. Reporting them as raw mouse buttons would tell a program that the mouse clicked when a finger did, so both the button and the wheel paths leave them out.

I queue the raw record after the ordinary message. One reason is that `translate_button_event` can probably activate a window while it handles a press, and the foreground test should see the result of that. The other is that a program which takes the ordinary message first today still finds it first, with WM_INPUT behind it.

The delicate part is `end_unheard_release`. It makes up the release of a captured button that the window system has already let go of. There are two ways to get there: SDL reported the release without a window, or SDL never reported it at all. In the first case the device event has already made a raw record, so a second one would be wrong. In the second case a raw reader would believe the button is held until its next press.

To tell those cases apart, I keep the press flags of the buttons that SDL reported pressed and not yet released. `note_raw_button` updates that set and answers whether the button was in it. The made-up release gets a raw record only when the answer is yes. The set does not filter SDL's own events: each press and release it reports is recorded when a registration wants it, so a program that registers in the middle of a press still sees the release.

The set has to be updated before `translate_button_event` runs. A window procedure told of the press may pump, and that inner pump can translate the release first. If the press were noted afterwards, it would put the button back into the set after its release, and a later recovered release could make a false record. The same reasoning puts `note_raw_button` ahead of `mouse_button_event` in `end_unheard_release`. The queue probably keeps the press record ahead of the release record in that nested case, since window-system messages are ordered by event, but this is worth checking.

A left click shows the difference. With a registration and the process in the foreground, the press currently yields only the button message, and so does the release. Under the new lines the press is followed by WM_INPUT with `usButtonFlags` 0x0001, and the release by one with 0x0002. An X2 release gives 0x0200. The motion fields of these records are 0, because the record starts out zeroed and only the button words are filled in.

For the wheel, `wheel_delta` turns one notch with `SDL_MOUSEWHEEL_NORMAL` into 120, and the same notch flipped into -120. The new records carry those values in `usButtonData`, as 0x0078 and 0xFF88, with flag 0x0400 for the vertical wheel or 0x0800 for the horizontal one. A turn of 0.004 notches truncates to 0. The ordinary wheel message is still sent for it as it is now, but a raw record saying that the wheel moved by nothing is useless, so none is made. An event that turns on one axis leaves the other delta at 0 and is covered by the same condition.

The set of open presses lives at file scope in the anonymous namespace. A member of `sdl_backend` would be the more usual home, but it would need a header change for something that only this translation code uses. Stale contents do little harm: a new press sets the same bit again, and the set decides only whether a recovered release is recorded.

A test should register the mouse, send each of the five buttons down and up, and check the flags and the order behind the ordinary message. It should also send wheel events in both axes and directions, a 0.004-notch turn, and a touch-made click that gives no WM_INPUT. For registration rules, it should compare background delivery with and without `RIDEV_INPUTSINK`. Finally, a captured drag whose release arrives without a window, and one whose release SDL never reports, should each end with exactly one raw release.

@@ -7,6 +7,7 @@
 #include "platform/detail/state.h"
 #include "platform/detail/windows.h"
 #include "platform/detail/x11_resources.h"
+#include "platform/raw_input.h"
 #include "platform/user32.h"
 
 #include <algorithm>
@@ -36,6 +37,80 @@
 int wheel_delta(float notches, Uint32 direction) {
     const float signed_notches = direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
     return int(signed_notches * float(WHEEL_DELTA));
+}
+
+// The button flags of a raw mouse record, with their documented Win32 values. The flag of a button's release
+// is the bit above that of its press.
+constexpr USHORT raw_left_press = 0x0001;
+constexpr USHORT raw_right_press = 0x0004;
+constexpr USHORT raw_middle_press = 0x0010;
+constexpr USHORT raw_x1_press = 0x0040;
+constexpr USHORT raw_x2_press = 0x0100;
+constexpr USHORT raw_vertical_wheel = 0x0400;
+constexpr USHORT raw_horizontal_wheel = 0x0800;
+
+USHORT raw_press_flag(int virtual_key) {
+    switch (virtual_key) {
+    case VK_LBUTTON:
+        return raw_left_press;
+    case VK_RBUTTON:
+        return raw_right_press;
+    case VK_MBUTTON:
+        return raw_middle_press;
+    case VK_XBUTTON1:
+        return raw_x1_press;
+    case VK_XBUTTON2:
+        return raw_x2_press;
+    default:
+        return 0;
+    }
+}
+
+// The press flags of the mouse buttons that SDL reported pressed and whose release is not known yet.
+USHORT raw_presses_open = 0;
+
+// Notes a press or release of the mouse's button; answers whether the button was held before.
+bool note_raw_button(int virtual_key, bool down) {
+    const USHORT press = raw_press_flag(virtual_key);
+    const bool was_down = (raw_presses_open & press) != 0;
+    raw_presses_open = USHORT(down ? raw_presses_open | press : raw_presses_open & ~press);
+    return was_down;
+}
+
+// WM_INPUT with a record of the mouse's buttons or wheel, delivered as raw_mouse_motion_event delivers motion:
+// to the registered target (or the focus window), in the foreground or when the registration is a sink.
+void raw_mouse_event(USHORT button_flags, USHORT button_data) {
+    const bool in_foreground = find_window(state().foreground) != nullptr;
+    for (const RAWINPUTDEVICE& device : raw_input_registrations()) {
+        if (device.usUsagePage != HID_USAGE_PAGE_GENERIC || device.usUsage != HID_USAGE_GENERIC_MOUSE ||
+            (!in_foreground && (device.dwFlags & RIDEV_INPUTSINK) == 0)) {
+            continue;
+        }
+        const HWND target = device.hwndTarget != nullptr ? device.hwndTarget : state().focus;
+        if (find_window(target) == nullptr) {
+            continue;
+        }
+        const WPARAM code = in_foreground ? RIM_INPUT : RIM_INPUTSINK;
+        RAWINPUT record{};
+        record.header.dwType = RIM_TYPEMOUSE;
+        record.header.wParam = code;
+        record.data.mouse.usFlags = MOUSE_MOVE_RELATIVE;
+        record.data.mouse.usButtonFlags = button_flags;
+        record.data.mouse.usButtonData = button_data;
+        raw_input_event(target, code, record);
+    }
+}
+
+void raw_mouse_button_event(int virtual_key, bool down) {
+    if (const USHORT press = raw_press_flag(virtual_key); press != 0) {
+        raw_mouse_event(down ? press : USHORT(press << 1), 0);
+    }
+}
+
+void raw_mouse_wheel_event(int delta, bool horizontal) {
+    if (delta != 0) {
+        raw_mouse_event(horizontal ? raw_horizontal_wheel : raw_vertical_wheel, USHORT(delta));
+    }
 }
 
 // The virtual key of a key message: the letter or the punctuation that the X key event just before it (if
@@ -264,8 +339,20 @@
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        return translate_button_event(event.button);
+    case SDL_MOUSEBUTTONUP: {
+        const bool from_mouse = event.button.which != SDL_TOUCH_MOUSEID;
+        const int virtual_key = button_virtual_key(event.button.button);
+        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        // Noted first: a procedure told of a press may pump its release before the press is done with.
+        if (from_mouse) {
+            note_raw_button(virtual_key, down);
+        }
+        const bool made_message = translate_button_event(event.button);
+        if (from_mouse) {
+            raw_mouse_button_event(virtual_key, down);
+        }
+        return made_message;
+    }
     case SDL_DROPBEGIN:
     case SDL_DROPFILE:
     case SDL_DROPTEXT:
@@ -283,6 +370,11 @@
                 mouse_wheel_event(window->handle, wheel_delta(event.wheel.preciseX, event.wheel.direction),
                                   true, at);
             }
+        }
+        // As with motion, whichever window the pointer is over.
+        if (event.wheel.which != SDL_TOUCH_MOUSEID) {
+            raw_mouse_wheel_event(wheel_delta(event.wheel.preciseY, event.wheel.direction), false);
+            raw_mouse_wheel_event(wheel_delta(event.wheel.preciseX, event.wheel.direction), true);
         }
         break;
     default:
@@ -390,7 +482,8 @@
 // SDL takes the pointer for the capture only while the window has the keyboard focus. Without it, the
 // button's release can reach no window of the process (SDL hands it over without a window once the pointer
 // has left the window, or the X server sends it elsewhere): the capture window still gets it, as on the
-// real platform, so that a drag ends with its button wherever the pointer and the window have gone.
+// real platform, so that a drag ends with its button wherever the pointer and the window have gone. A release
+// that SDL handed over without a window has made its raw record already; one it never saw makes it here.
 void sdl_backend::end_unheard_release(const x11_pointer& pointer) {
     const HWND capture = state().capture;
     window_object* window = find_window(capture);
@@ -407,10 +500,14 @@
         }
         const POINT screen{pointer.x, pointer.y};
         event_cursor_ = screen;
+        const bool raw_release_missing = note_raw_button(button.virtual_key, false);
         mouse_button_event(capture, button.virtual_key, false,
                            POINT{saturated(int64_t(screen.x) - window->client_origin.x),
                                  saturated(int64_t(screen.y) - window->client_origin.y)},
                            0);
+        if (raw_release_missing) {
+            raw_mouse_button_event(button.virtual_key, false);
+        }
         return;
     }
 }
